When the desktop is rearranged, monitorsChanged goes out once for each Qt screen signal. A listener can then lay out its forms while some monitors have their new place and others their old one. Listeners should hear of a rearrangement once, shortly after the monitors come to rest, and within about a second even if they do not. A change of primary monitor should be reported too, since it reorders the monitor list. While the desktop has no area at all, nothing should be reported. A monitor list set by a test must still be announced immediately, with exactly one signal.

Today every Qt signal about monitors that Screen is connected to becomes a monitorsChanged on the spot. The constructor connects screenAdded and screenRemoved to lambdas that emit it, and WatchMonitor does the same for each monitor's geometryChanged. The signal has no arguments, so a listener has to call Monitors(), Width() or Height() to learn what happened, and it does so during the emission.

That is a problem because one action by the user rarely produces one Qt signal. Swapping two monitors changes the geometry of both, and each QScreen emits its own geometryChanged. Plugging in a monitor can add a screen and also shift the ones already there. The first monitorsChanged therefore goes out while only part of the change has been applied.

Take two monitors of 1920 by 1080, one at x 0 and one at x 1920, that swap places. If Qt applies the first move and signals it before the second, both monitors stand at x 1920 at that moment. A listener that asks for the monitors then finds nothing covering x 0 to 1919, so a form at x 100 appears to be off every monitor. The second signal follows and the desktop is whole again, but the form may already have been moved.

The program's note_screens.cpp and help_window.cpp both ask for Monitors(), and the former probably places notes with the result. Moving a user's note because of a desktop that existed for a few milliseconds is a bad outcome, and the later signal does not undo it, because the listener no longer knows where the note was.

There is a second gap in the same connections. Nothing listens to primaryScreenChanged, while the header promises that Monitors() puts the primary first. If the user makes the right-hand monitor primary and the platform leaves both geometries alone, the list changes from left, right to right, left and no monitorsChanged is emitted. It belongs with the other signals, because a change of primary often arrives together with geometry changes.

The cure is to gather the signals and report once when they stop. I put a small class, MonitorReport, in the anonymous namespace with two single-shot QTimers. Hold() restarts the first timer, which runs for 100 ms, so the report goes out only after 100 ms without another signal. In the swap above, with signals at 0 ms and 5 ms, the present code emits twice, while the new code emits once at about 105 ms, when both monitors have their final place.

A timer that is restarted by every signal could postpone the report indefinitely if a faulty cable keeps a monitor flickering. The second timer therefore starts with the first signal of a burst and is not restarted. It forces a report after 1000 ms. With a signal every 50 ms, the first timer never expires, yet listeners still hear something after about a second, and the next signal begins a new wait.

A queued emission or a zero-length timer would be simpler, but it only joins signals that are handled in the same pass of the event loop. Some platforms probably deliver the parts of one change as separate system events, and those would be split again. A delay of 100 ms is short for a person who has just rearranged monitors, and long enough for such parts to arrive.

I also consider comparing the new arrangement with the last one reported and staying silent if they are equal. I reject that, because Monitors() keeps reading the live geometry during the wait. A form opened in the middle of a burst may have been placed by a half-finished arrangement, and its owner needs the closing report even if the desktop ends up as it began.

One state deserves silence, though. When every monitor is switched off or disconnected, the virtual desktop can be empty, and a listener that fits its forms into it has nothing sensible to do. When the wait ends, the new code asks VirtualDesktop(), which yields an empty QRect without a primary screen. If the result is empty, both timers stop and nothing is emitted. A monitor that comes back brings a Qt signal of its own, and that signal starts a fresh wait.

Both timers have to be stopped before the emission rather than after it. A listener may run code that leads to another screen signal, and that signal must start a new wait instead of being cancelled on the way out. Stopping both also prevents the longer timer from firing a second, redundant report after the shorter one has already done the work.

SetMonitorsForTests is different, because a test calls it to make listeners react, and it has to keep emitting before it returns. I route it through the same object with Send(), which emits at once and drops any report that is being held back. Dropping it loses nothing, since listeners read the present state during this emission and any later monitor change sends a signal again. It also spares the test a stray second signal.

WatchMonitor and the constructor both need to reach the one report object, and so does SetMonitorsForTests. Screen is obtained through instance(), so there is a single object to serve, and a function-local static in the source file is enough. This leaves the class declaration alone, and no caller has to be recompiled against a new layout. The constructor still returns early without an application object, so no connections are made in that case.

A test should pin down four things. Two geometryChanged signals emitted in a row on the primary screen give no monitorsChanged immediately and exactly one after the wait. An emitted primaryScreenChanged leads to one report as well. SetMonitorsForTests gives one signal before it returns, and calling it during a wait leaves no further signal behind. It still has to be checked that no existing test expects a report synchronously from a real screen signal, because that is a behaviour that changes deliberately.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of the program's forms and answers questions about the desktop's size and
  * monitors. AddForm puts an event filter on a form, and that filter moves the form to the front of
- * the list when its window is activated; new forms join at the end. Qt's screen signals are passed
- * on as monitorsChanged, which carries no data, so a listener asks for the geometry again. Values
- * set by a test take the place of the real geometry.
+ * the list when its window is activated; new forms join at the end. Qt's screen signals come one
+ * by one while the desktop is rearranged; they are gathered and passed on as a single
+ * monitorsChanged once the monitors are quiet. It carries no data, so a listener asks for the
+ * geometry again. Values set by a test take the place of the real geometry, and a test's list of
+ * monitors is announced at once.
  */
 #include "platform/screen.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,68 @@
 QRect VirtualDesktop() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->virtualGeometry() : QRect();
+}
+
+// A rearrangement counts as finished after kQuietMs without another screen signal. Monitors that
+// do not come to rest are reported all the same, kLongestWaitMs after the first signal.
+constexpr int kQuietMs = 100;
+constexpr int kLongestWaitMs = 1000;
+
+// Holds back monitorsChanged while Qt is still signalling the parts of one rearrangement. Until
+// the last part, some monitors have their new place and others their old one, and a listener would
+// lay out its forms for a desktop that is gone a moment later.
+class MonitorReport {
+  public:
+    explicit MonitorReport(Screen* screen) : screen_(screen) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        longestWait_.setSingleShot(true);
+        longestWait_.setInterval(kLongestWaitMs);
+        QObject::connect(&quiet_, &QTimer::timeout, screen, [this] { Finish(); });
+        QObject::connect(&longestWait_, &QTimer::timeout, screen, [this] { Finish(); });
+    }
+
+    // Something about the monitors has changed, and more may follow.
+    void Hold() {
+        quiet_.start();  // a running timer starts over
+        if (!longestWait_.isActive()) {
+            longestWait_.start();
+        }
+    }
+
+    // Reports at once. Listeners read the present geometry, so a report that is still held back
+    // has nothing to add and is dropped.
+    void Send() {
+        // Stopped first: a change that happens while the listeners run begins a new wait.
+        StopWaiting();
+        emit screen_->monitorsChanged();
+    }
+
+  private:
+    void Finish() {
+        // With every monitor gone there is no desktop to lay forms out on. A monitor that comes
+        // back brings a signal of its own, which starts the next wait.
+        if (VirtualDesktop().isEmpty()) {
+            StopWaiting();
+            return;
+        }
+        Send();
+    }
+
+    void StopWaiting() {
+        quiet_.stop();
+        longestWait_.stop();
+    }
+
+    Screen* screen_;
+    QTimer quiet_;
+    QTimer longestWait_;
+};
+
+// There is one Screen, so there is one report. Like the Screen, it is never destroyed.
+MonitorReport& ReportOf(Screen* screen) {
+    static MonitorReport* report = new MonitorReport(screen);
+    return *report;
 }
 
 }  // namespace
@@ -34,15 +99,18 @@
     }
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
         WatchMonitor(monitor);
-        emit monitorsChanged();
+        ReportOf(this).Hold();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { emit monitorsChanged(); });
+    const auto hold = [this] { ReportOf(this).Hold(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, hold);
+    // Monitors() lists the primary first, so its order changes here even if no monitor moves.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, hold);
 }
 
 // Qt drops the connection when the monitor object is destroyed, so a removed screen needs no
 // clean-up here.
 void Screen::WatchMonitor(QScreen* monitor) {
-    connect(monitor, &QScreen::geometryChanged, this, [this] { emit monitorsChanged(); });
+    connect(monitor, &QScreen::geometryChanged, this, [this] { ReportOf(this).Hold(); });
 }
 
 std::vector<Rect> Screen::Monitors() const {
@@ -71,7 +139,8 @@
 
 void Screen::SetMonitorsForTests(std::optional<std::vector<Rect>> monitors) {
     testMonitors_ = std::move(monitors);
-    emit monitorsChanged();
+    // A test's list is complete as it stands, so there is nothing to wait for.
+    ReportOf(this).Send();
 }
 
 Screen& Screen::instance() {
